The rule that a form without service items leaves those products out is written again in every catalogue query of the product choice. Most queries therefore exist as pairs of nearly identical SQL texts, and the one for a product name exists in four versions. Changing the rule, or adding a condition, means finding each copy, and a missed copy would let one way of choosing offer a product that the others hide. State the rule once for the queries written here. Lists, pages, barcode lookups and name lookups must return the same rows in the same order as today.

The product choice reads the `Products` table in five functions: `productEntries`, `barcodePage`, `listedBarcode`, `findByBarcode` and `SelectProductByName`. All five depend on the same decision. A form with services is offered every product, and a form without them is offered only the rows where `schk = 0`. That decision has no place of its own today, so each function spells it out inside its SQL.

The cost shows when I count the statements. `productEntries` holds four literals, because the group condition and the services condition each double the number. `SelectProductByName` holds four for the same reason, `listedBarcode` holds two, `barcodePage` holds two that share a `%1` suffix, and `findByBarcode` holds one. That makes thirteen statements, with the condition on `schk` typed in seven separate literals.

Nothing is wrong with the rows these statements return today, so this is a question of upkeep and not of a faulty result. The risk is that the copies drift apart. If the rule changes and the copy in `listedBarcode` is missed, a barcode typed into the list finds a product that the pages of the same list leave out. No compiler error would point to the missed literal, because each one is valid SQL on its own.

I want one small builder, local to this file, that owns the rule. A caller creates `OfferedProducts` with the services flag, adds the conditions that belong to its own lookup, and asks for the columns and the ending it needs. The builder adds `schk = 0` when services are off, joins the conditions, and returns a `Query` with its values already bound. Each function then states only what it is looking for.

The file already contains a smaller answer, the suffix ` AND schk = 0` that `barcodePage` inserts with `arg`. I considered sharing that string, but it only works behind an existing condition. The query for every product has no other condition, so it needs `WHERE schk = 0`, and the special case would return there. A builder that writes `WHERE` only when there is at least one condition handles both shapes.

Another possibility is a single fixed statement with a condition such as `(? OR schk = 0)`. It would remove the duplication, but it would also change the SQL that the planner sees on every lookup. The comment in `SelectProductByName` shows that index choice matters here: the `+` before `Group_id` is there to keep the planner on the name's index. I therefore prefer to generate the statements that exist now instead of inventing a new form that needs its plans measured again.

For that reason I append the services condition last, after the caller's own. For group 5 without services, the present code chooses `SELECT id, Product FROM Products WHERE Group_id = ? AND schk = 0 ORDER BY Product` and binds 5. The builder receives the condition `Group_id = ?` with the value 5, adds `schk = 0`, and produces the same text with the same binding. For group 0 with services there are no conditions at all, so the text is `SELECT id, Product FROM Products ORDER BY Product`, again as now.

Identical text has a second benefit. `Database` keeps idle prepared statements keyed by their SQL text, so a generated statement can be reused in the same way as a literal one. The builder does assemble a short string on each call, which the literals avoid. That cost is small beside running the query, and these queries run once per list fill, page or lookup, not once per row.

`barcodePage` is the one function whose statement text has to change. It uses numbered parameters: `?1` appears twice, `?2` holds the id and `?3` holds the count, even on the first page, where `?1` and `?2` do not occur. A builder that collects values in order works better with plain `?` marks, so the barcode is supplied twice. After the entry ("500", 7) with a count of 50, the present code binds "500", 7 and 50 to parameters 1, 2 and 3. The new code binds "500", "500", 7 and 50 to positions 1 to 4, and the condition has the same meaning.

The first page becomes simpler through this. With a count of 50, the present code binds only parameter 3 and needs a comment to explain why. In the new code the count is the only value, so it takes position 1. In both cases the order remains `BarCode, id`, on which paging by the last entry depends, and the `IS NOT NULL` condition still applies to the first page only.

In `SelectProductByName` the `+` must survive exactly as it is. It belongs only to the combination of a real group and a form without services, so I keep that choice in the function, next to the comment that explains it. Putting it into the builder would be wrong, because `productEntries` filters by group without a name and uses plain `Group_id = ?` in both cases. The loop that keeps only exact matches of the name also stays as it is.

`findByBarcode` keeps its early return to `ProductStore` for forms with services, so only its own statement moves to the builder. The replacement of a null string by an empty one must move along with the value, because a comparison with NULL would match no row. I pass `options_.services` there as well, although it is always false at that point, so that the builder is given the same flag everywhere.

Two details of the builder need care. `Query` can be moved but not copied, so `select` returns it by value and the callers take it over directly. The conditions are joined with `AND`, so a condition containing a bare `OR` would need its own brackets, and the comment on `where` should say so. For the query without any values, `bindAll` receives an empty vector. It presumably binds nothing in that case, which is worth confirming on the unfiltered product list.

A test should set up one ordinary product and one with `schk` set, in the same group and each with a barcode. With services off, the second product must be absent from the group's list, the list of every product, the barcode pages, the typed barcode and the scan; with services on, it must be present in all of them. Paging deserves its own case: rows "500" with ids 3, 7 and 9, read after ("500", 7), must continue with id 9 and then the higher barcodes. Those checks should hold both before and after the rewrite, since no form should notice it.

@@ -5,6 +5,8 @@
  * list and notes the group in pendingGroup_, and the event filter has the rows read once the list
  * is used. Barcodes and scans both go through findByBarcode and pickFound. The group has to be set
  * before the product, because a change of group puts the product list back on its placeholder.
+ * The queries written here are built by OfferedProducts, which alone states what a form without
+ * services leaves out.
  */
 #include "documents/ProductChoice.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "catalogue/BoxRules.h"
 #include "catalogue/EntryList.h"
@@ -35,27 +41,55 @@
 
 const QString kPlaceholder = QStringLiteral("-- اختر --");
 
-// Expects the id in column 0 and the text in column 1. The placeholder takes position 0 with id 0
-// even when the query has no rows, so the rest of the class can read a position above 0 as a real
-// product.
-std::vector<ListEntry> entriesOf(Query& q) {
-    std::vector<ListEntry> entries{{kPlaceholder, 0}};
+// Builds a SELECT over the products a form offers: every one with services, else those whose schk
+// is 0. The rule is written here alone, so each lookup states only its own conditions.
+class OfferedProducts {
+public:
+    explicit OfferedProducts(bool services) : services_(services) {}
+
+    // Conditions are joined by AND in the order given, so one with a bare OR needs its own brackets.
+    // Each "?" takes the next value; numbered marks would not fit that.
+    OfferedProducts& where(const QString& condition, std::initializer_list<QVariant> values = {}) {
+        conditions_.append(condition);
+        values_.insert(values_.end(), values);
+        return *this;
+    }
+
+    // The query with its values bound. `tail` is what follows the conditions (ORDER BY, LIMIT), and
+    // its values follow theirs.
+    Query select(const QString& columns, const QString& tail, std::initializer_list<QVariant> tailValues = {}) const {
+        QStringList conditions = conditions_;
+        if (!services_) conditions.append(QStringLiteral("schk = 0"));
+        QString sql = QStringLiteral("SELECT %1 FROM Products").arg(columns);
+        if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        sql += QLatin1Char(' ') + tail;
+        std::vector<QVariant> values = values_;
+        values.insert(values.end(), tailValues);
+        Query q = db().query(sql);
+        q.bindAll(values);
+        return q;
+    }
+
+private:
+    bool services_;
+    QStringList conditions_;
+    std::vector<QVariant> values_;
+};
+
+// The given entries, then the query's rows: the id from column 0, the text from column 1.
+std::vector<ListEntry> withRows(std::vector<ListEntry> entries, Query q) {
     while (q.next()) entries.push_back({q.toText(1), q.toInt(0)});
     return entries;
 }
 
-// The product names of a group, or of every product for the placeholder group; the placeholder first.
+// The product names of a group, or of every product for the placeholder group. The placeholder takes
+// position 0 with id 0 even when the query has no rows, so the rest of the class can read a position
+// above 0 as a real product.
 std::vector<ListEntry> productEntries(qint64 groupId, bool services) {
-    if (groupId == 0) {
-        Query q = db().query(services ? QStringLiteral("SELECT id, Product FROM Products ORDER BY Product")
-                                      : QStringLiteral("SELECT id, Product FROM Products WHERE schk = 0 ORDER BY Product"));
-        return entriesOf(q);
-    }
-    Query q = db().query(services ? QStringLiteral("SELECT id, Product FROM Products WHERE Group_id = ? ORDER BY Product")
-                                  : QStringLiteral("SELECT id, Product FROM Products WHERE Group_id = ? AND schk = 0 "
-                                                   "ORDER BY Product"));
-    q.bind(1, groupId);
-    return entriesOf(q);
+    OfferedProducts offered(services);
+    if (groupId != 0) offered.where(QStringLiteral("Group_id = ?"), {groupId});
+    return withRows({{kPlaceholder, 0}},
+                    offered.select(QStringLiteral("id, Product"), QStringLiteral("ORDER BY Product")));
 }
 
 }  // namespace
@@ -200,32 +234,23 @@
 // and 7 are skipped, and "500" with id 9 comes next, then the higher barcodes. This holds only
 // while the order stays BarCode, then id.
 std::vector<ListEntry> ProductChoice::barcodePage(const std::optional<ListEntry>& after, int count) {
+    OfferedProducts offered(options_.services);
     // The index's range from the last entry read on; that entry's namesakes up to its id are behind.
-    const QString services = options_.services ? QString() : QStringLiteral(" AND schk = 0");
-    Query q = after ? db().query(QStringLiteral("SELECT id, BarCode FROM Products WHERE BarCode >= ?1 AND NOT (BarCode = ?1 "
-                                                "AND id <= ?2)%1 ORDER BY BarCode, id LIMIT ?3")
-                                     .arg(services))
-                    : db().query(QStringLiteral("SELECT id, BarCode FROM Products WHERE BarCode IS NOT NULL%1 "
-                                                "ORDER BY BarCode, id LIMIT ?3")
-                                     .arg(services));
-    if (after) {
-        q.bind(1, after->text);
-        q.bind(2, after->id);
-    }
-    // The first page's query has no ?1 or ?2, but the count is numbered ?3 in both, so one bind
-    // serves either.
-    q.bind(3, count);
+    if (after)
+        offered.where(QStringLiteral("BarCode >= ? AND NOT (BarCode = ? AND id <= ?)"),
+                      {after->text, after->text, after->id});
+    else
+        offered.where(QStringLiteral("BarCode IS NOT NULL"));
     std::vector<ListEntry> entries;
     entries.reserve(size_t(count));
-    while (q.next()) entries.push_back({q.toText(1), q.toInt(0)});
-    return entries;
+    return withRows(std::move(entries), offered.select(QStringLiteral("id, BarCode"),
+                                                       QStringLiteral("ORDER BY BarCode, id LIMIT ?"), {count}));
 }
 
 std::optional<ListEntry> ProductChoice::listedBarcode(const QString& text) {
-    Query q = db().query(options_.services
-                             ? QStringLiteral("SELECT id, BarCode FROM Products WHERE BarCode = ? ORDER BY id")
-                             : QStringLiteral("SELECT id, BarCode FROM Products WHERE BarCode = ? AND schk = 0 ORDER BY id"));
-    q.bind(1, text);
+    Query q = OfferedProducts(options_.services)
+                  .where(QStringLiteral("BarCode = ?"), {text})
+                  .select(QStringLiteral("id, BarCode"), QStringLiteral("ORDER BY id"));
     // The index ignores letter case; the list's entries do not. Among equal ones the last counts.
     std::optional<ListEntry> found;
     // No early exit, as the rows come by rising id and the last exact match wins. For "ab1" with
@@ -294,10 +319,11 @@
 
 std::optional<BarcodeHit> ProductChoice::findByBarcode(const QString& barcode) {
     if (options_.services) return ProductStore(db()).findByBarcode(barcode);
-    Query q = db().query(QStringLiteral("SELECT id, Group_id, Product FROM Products WHERE BarCode = ? AND schk = 0 LIMIT 1"));
     // A null string is replaced by an empty one, so the query compares with a text; in SQL a
     // comparison with NULL matches no row.
-    q.bind(1, barcode.isNull() ? QStringLiteral("") : barcode);
+    Query q = OfferedProducts(options_.services)
+                  .where(QStringLiteral("BarCode = ?"), {barcode.isNull() ? QStringLiteral("") : barcode})
+                  .select(QStringLiteral("id, Group_id, Product"), QStringLiteral("LIMIT 1"));
     if (!q.next()) return std::nullopt;
     return BarcodeHit{q.toInt(0), q.value(1), q.toText(2)};
 }
@@ -371,20 +397,14 @@
     } else if (pendingGroup_) {
         // The entries the name can select, alone, until the list is used.
         std::vector<ListEntry> entries{{kPlaceholder, 0}};
+        OfferedProducts offered(options_.services);
+        offered.where(QStringLiteral("Product = ?"), {name});
         // Without services the name's index no longer covers the query: "+" keeps the planner on
         // it rather than on the group's, which holds thousands of rows.
-        const QString sql = *pendingGroup_ == 0
-                                ? (options_.services ? QStringLiteral("SELECT id, Product FROM Products WHERE Product = ? "
-                                                                      "ORDER BY Product")
-                                                     : QStringLiteral("SELECT id, Product FROM Products WHERE Product = ? "
-                                                                      "AND schk = 0 ORDER BY Product"))
-                                : (options_.services ? QStringLiteral("SELECT id, Product FROM Products WHERE Product = ? "
-                                                                      "AND Group_id = ? ORDER BY Product")
-                                                     : QStringLiteral("SELECT id, Product FROM Products WHERE Product = ? "
-                                                                      "AND +Group_id = ? AND schk = 0 ORDER BY Product"));
-        Query q = db().query(sql);
-        q.bind(1, name);
-        if (*pendingGroup_ != 0) q.bind(2, *pendingGroup_);
+        if (*pendingGroup_ != 0)
+            offered.where(options_.services ? QStringLiteral("Group_id = ?") : QStringLiteral("+Group_id = ?"),
+                          {*pendingGroup_});
+        Query q = offered.select(QStringLiteral("id, Product"), QStringLiteral("ORDER BY Product"));
         // SQL equality may ignore letter case, so only rows whose text is exactly the name are
         // kept. Namesakes all stay, which lets pickFound choose among them by id.
         while (q.next())
